When several callables of a CorePortSet are left unset, core_ports_from reports only the first one. The others stay hidden until that one is wired and the program is started again, so a half-finished wiring takes one round per missing port to find.

One call should report every port that has no callable. The ProgrammingError must stay as it is and name the first empty port in declaration order with the same text. The remaining empty ports should appear as diagnostic lines on standard error. A set with one gap or none should behave as it does today.

core_ports_from tests the thirteen callables one after another, and each test goes through require. When the std::function is empty, require calls support::fail_precondition, which throws immediately. The first empty port therefore ends the whole series, and the ports after it are never looked at. The comment above the function says so: with several gaps the first one declared is named.

The cause is that finding a gap and failing because of it are the same step. The purpose of these checks is to show wiring mistakes when the ports are joined rather than at the first request that needs the port. For one mistake that works. For several, the function has all the callables at hand but gives away only one name per run. The gaps are independent of each other, so nothing about the first makes the later ones uncertain or not worth reporting.

Take a set where object_listing and org_description are unset. Today the call throws a ProgrammingError reading "The core port object_listing has no callable", and nothing mentions org_description. Someone wires object_listing, starts again, and only then gets the same sentence about org_description. With the new code the first run writes "ambrel-server: The core port org_description has no callable" to standard error and then throws the same exception about object_listing as before.

I split the two steps. note_gap keeps the emptiness test and appends the port's name to a list, and fail_on_gaps decides what happens once all thirteen ports have been tested. The sentence itself moves into gap_text, so the exception and the diagnostic lines share one wording. note_gap stays a template for the same reason that require is one: the ports have different std::function types, and only the test for being empty is needed.

The obvious alternative is to put all the names into the exception's message. I decide against it because the header declares that core_ports_from throws a ProgrammingError naming the first empty callable, and existing checks may compare that text exactly. Changing the message for several gaps would stretch that contract for little gain. support::report_diagnostic comes from the header that already supplies fail_precondition, and it writes one line to standard error per call, which suits one line per further gap. So the exception remains the contract, and the diagnostic lines carry what does not fit into it.

Order matters in two places. The ports are still tested in the order of the members in CorePortSet, so the front of the list is the port that the old code would have thrown for. The diagnostic lines then follow in the same order. They have to be written before the throw, because fail_precondition does not return. The loop starts at index 1, since the first gap is already in the exception, and repeating it on standard error would make one mistake look like two.

The edge cases follow from the size of the list. With no gap, fail_on_gaps returns and the set is moved into the CallableCorePorts as before. With one gap, the loop body does not run, so there is no extra output and the exception is the familiar one. With a completely empty set, the exception names org_alias_listing, and twelve diagnostic lines follow the declaration order from object_listing to diagnostic_sanitizer.

The list holds std::string_view values and not copies. That is safe here because each name passed in is a string literal, which outlives the call, and the list is local to core_ports_from. gap_text builds a std::string for the message, so nothing handed to the exception refers to the list. The set is still moved only after fail_on_gaps has returned, so every test reads callables that are still in place. The caller, the real service factory, passes its set by move and returns the result, and it needs no change because the signature is the same.

Two comments become wrong or incomplete and have to change with the code. The description at the top of the file should say where the first gap and the others show up. The comment above core_ports_from should no longer suggest that the first gap is all that anyone learns. Its warning about a newly added port stays valid, because such a port still needs its own line here.

A test should pin down the exception text for a single missing port and for two missing ports, and both must name the first one declared. For two missing ports it should also capture standard error and expect exactly one line, naming the second port. An empty set is a good third case, as it fixes the order of all twelve lines. A full set should give an object and write nothing to standard error.

@@ -2,15 +2,18 @@
  * Joins separately made callables into one object with the service's core port interface.
  * core_ports_from checks each callable of the set, then moves the whole set into a
  * CallableCorePorts, whose overrides pass their arguments on and return the callable's answer
- * unchanged. The checks run before the object exists, so a gap in the wiring shows when the ports
- * are joined and not at the first request that needs the port. The object keeps no state besides
+ * unchanged. The checks run before the object exists, so every gap in the wiring shows when the
+ * ports are joined and not at the first request that needs the port: the first one declared in the
+ * exception, any others on standard error. The object keeps no state besides
  * the callables, and its ports can be called in any order.
  */
 #include "wiring/core_port_set.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/programming_error.hpp"
 
@@ -114,31 +117,46 @@
 // A template because the ports have different std::function types; all it needs of a port is the
 // test for being empty.
 template <class Function>
-void require(const Function& port, std::string_view name) {
-    // With object_listing left unset the text reads "The core port object_listing has no
-    // callable".
-    if (!port) support::fail_precondition("The core port " + std::string(name) + " has no callable");
+void note_gap(std::vector<std::string_view>& gaps, const Function& port, std::string_view name) {
+    // The list keeps a view of the name, which is a string literal at every call.
+    if (!port) gaps.push_back(name);
+}
+
+// For object_listing the text reads "The core port object_listing has no callable".
+std::string gap_text(std::string_view name) {
+    return "The core port " + std::string(name) + " has no callable";
+}
+
+// Returns when there is no gap. Otherwise the exception names the first one only, as the header
+// promises, so the others are written as diagnostic lines before the throw.
+void fail_on_gaps(const std::vector<std::string_view>& gaps) {
+    if (gaps.empty()) return;
+    for (std::size_t i = 1; i < gaps.size(); ++i) support::report_diagnostic(gap_text(gaps[i]));
+    support::fail_precondition(gap_text(gaps.front()));
 }
 
 }  // namespace
 
-// The checks follow the order of the members in CorePortSet, so with several gaps the first one
-// declared is named. A port added to the set needs a line here as well as an override: without the
-// line an empty callable would pass and fail at its first call.
+// The checks follow the order of the members in CorePortSet, so with several gaps the exception
+// names the first one declared and the diagnostic lines name the others in the same order. A port
+// added to the set needs a line here as well as an override: without the line an empty callable
+// would pass and fail at its first call.
 std::shared_ptr<const CorePorts> core_ports_from(CorePortSet ports) {
-    require(ports.org_alias_listing, "org_alias_listing");
-    require(ports.object_listing, "object_listing");
-    require(ports.metadata_listing, "metadata_listing");
-    require(ports.apex_class_listing, "apex_class_listing");
-    require(ports.dependency_discovery, "dependency_discovery");
-    require(ports.metadata_retrieval, "metadata_retrieval");
-    require(ports.component_reading, "component_reading");
-    require(ports.component_comparison, "component_comparison");
-    require(ports.single_package_deployment, "single_package_deployment");
-    require(ports.org_description, "org_description");
-    require(ports.fls_synchronization, "fls_synchronization");
-    require(ports.container_matching, "container_matching");
-    require(ports.diagnostic_sanitizer, "diagnostic_sanitizer");
+    std::vector<std::string_view> gaps;
+    note_gap(gaps, ports.org_alias_listing, "org_alias_listing");
+    note_gap(gaps, ports.object_listing, "object_listing");
+    note_gap(gaps, ports.metadata_listing, "metadata_listing");
+    note_gap(gaps, ports.apex_class_listing, "apex_class_listing");
+    note_gap(gaps, ports.dependency_discovery, "dependency_discovery");
+    note_gap(gaps, ports.metadata_retrieval, "metadata_retrieval");
+    note_gap(gaps, ports.component_reading, "component_reading");
+    note_gap(gaps, ports.component_comparison, "component_comparison");
+    note_gap(gaps, ports.single_package_deployment, "single_package_deployment");
+    note_gap(gaps, ports.org_description, "org_description");
+    note_gap(gaps, ports.fls_synchronization, "fls_synchronization");
+    note_gap(gaps, ports.container_matching, "container_matching");
+    note_gap(gaps, ports.diagnostic_sanitizer, "diagnostic_sanitizer");
+    fail_on_gaps(gaps);
     // The set is moved only after the last check, since the checks read the same callables.
     return std::make_shared<CallableCorePorts>(std::move(ports));
 }
